Dates and times in the mass rename logs come out malformed in some locales. Where the locale's long time form sets the time zone off with round or square brackets or a comma, the log drops the zone but keeps the punctuation, so a time reads "14:05:09 ()" or "14:05:09,". In locales with their own digits, the log's file name mixes those digits for day and year with plain ones for the time. Logged times should end cleanly without the zone, and file names should use plain digits, with only the month taken from the locale. English results must stay as they are.

I start with timeFormatWithSeconds, because every time that generalDateTime produces goes through it. It takes the locale's long time format, copies it character by character, and skips each unquoted t, since t is the time-zone token. At the end it trims the result. That is right for a format such as "h:mm:ss AP t", where only a space stands between the token and the rest, and the existing comment uses exactly that example.

The weakness is that trimming removes only blanks. A locale may set the zone off with punctuation as well, and that punctuation is not part of the token. Spanish, for instance, probably has a long form like "H:mm:ss (t)", with one or more t characters inside the brackets. Other locales use square brackets or a comma. Once the t is gone, the brackets or the comma stay behind with nothing to enclose or separate.

For 14:05:09 and the format "H:mm:ss (t)", the present loop builds "H:mm:ss ()". Trimming changes nothing, because the last character is a bracket, so the formatted time is "14:05:09 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, " and trimming turns it into "HH:mm:ss,", which prints as "14:05:09,". Both look as if a value had gone missing from the log.

There is a related blemish when the zone stands in the middle. From "h:mm:ss t AP" the present loop makes "h:mm:ss  AP" with two blanks, because trimming works only at the ends. I do not expect many locales to have that order, but the same cause is behind it: the token is removed without regard to what stood around it.

The second problem is in fileNameFor. It formats the whole date as "ddMMMyy" through the default QLocale, and then the time through QTime. A locale with its own digits applies them to the day and the year, while the time stays in plain digits. For such a locale the name therefore mixes two digit systems. The description of fileNameFor says that the month is the locale's abbreviation, and nothing suggests that the numbers should follow the locale too.

For the time format I treat a whole unquoted run of t characters as one token and decide what to cut around it. If an opening bracket stands directly before the run and its matching closing bracket directly after it, both belong to the cut. After that, blanks and commas next to the cut are considered. I then remove the range from the format string in place and carry on from the same position, so a second token would be handled the same way.

A simpler way would be to keep the loop and replace "()" and "[]" with nothing afterwards. I prefer not to do that, because such a replacement cannot tell brackets emptied by the loop from literal text in quotes, and it would still need separate handling for the comma. Working from the token's position keeps the decision tied to the zone. Switching to the short time format is no alternative either, since short forms commonly leave out the seconds that the log is meant to show.

The blanks and commas need some care. When the zone is last, or when a blank or comma follows it, the ones before it can go. When other text follows directly, as in "HH:mm:ss tAP", the blank before the zone is the only separator left, so it has to stay and the result remains "HH:mm:ss AP". When the zone comes first, as in "t HH:mm:ss", the blanks and commas after it are cut instead.

Quoting keeps its present meaning. An apostrophe toggles the quoted state and remains in the format, and a t inside quotes is literal text. The widening cannot reach into quoted text, because an apostrophe is neither a blank, nor a comma, nor one of the brackets, so it stops the search on both sides. A bracket that is itself quoted therefore stays in the format as it does now, which is the cautious choice for text that the locale marks as literal.

With the new lines, "H:mm:ss (t)" is cut from the blank before the bracket through the closing bracket. That leaves "H:mm:ss" and prints "14:05:09". The format "HH:mm:ss, t" becomes "HH:mm:ss" and prints the same text. "h:mm:ss AP t" still becomes "h:mm:ss AP", so the existing expectation of "12/5/26 2:30:05 PM" from generalDateTime continues to hold. I keep the final trimming for formats that carry outer blanks of their own.

In fileNameFor I take the day and the year from QDate's own toString, which writes plain digits just as QTime already does for the time. Only "MMM" still goes through the locale. In English, 7 March 2026 at 14:05:09 gives "MassRename-07Mar26-140509.log" both before and after. In a locale with its own digits, "07", "26" and "140509" are now all plain, and the month name between them stays local.

I considered formatting the month in English too, which would make the names fully uniform. That would change the names for every user of another language and contradict the documented abbreviation, so I leave the month alone. I also leave an abbreviation that ends in a full stop as the locale gives it, since shortening it would be a separate decision about naming.

The callers need no change. The engine derives the journal's path by chopping the last four characters of fileNameFor's result and appending ".undo", and the name still ends in ".log". The undo log's name is probably built from the same function, so it should gain the plain digits as well, though that is worth confirming in a test. Logs written earlier keep the names they have, because nothing here renames files.

A test should set the default locale and restore it afterwards. For generalDateTime, I would check that a locale with a bracketed zone gives a time ending in its seconds, and that one with a comma does the same. For fileNameFor, a locale with its own digits should give a name that starts with "MassRename-07" and ends with "26-140509.log". The exact formats depend on Qt's locale data, so each case should first confirm that the chosen locale really has the punctuation or digits it is meant to exercise.

@@ -4,6 +4,8 @@
  * creates the folder through makeFolders and then opens the file emptied. Every write goes through
  * writeLine, which adds CR LF and encodes as UTF-8, and only while the file is open. writeClosing
  * and writeUndoClosing end by closing the file, so any line written after them is dropped.
+ * Times in the text follow the default locale, but without the time zone and the brackets or comma
+ * that set it off. In file names only the month is the locale's; all numbers are in plain digits.
  */
 #include "massrenamelog.h"
 
@@ -26,24 +28,71 @@
 // lines.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The locale's long time form without its time-zone token.
+// The bracket that closes open, or a null character when open is not an opening bracket.
+QChar closingBracketFor(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// True for what merely separates the time zone from the rest of a format: any blank, or a comma.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Widens the range from *from up to (not including) *to, which holds the time-zone token of f, by
+// the punctuation that would be left without a purpose once the token is cut.
+void widenZoneCut(const QString& f, qsizetype* from, qsizetype* to)
+{
+    // Brackets go only as a pair that directly encloses the token, as in "H:mm:ss (t)".
+    if (*from > 0 && *to < f.size()) {
+        const QChar closing = closingBracketFor(f.at(*from - 1));
+        if (!closing.isNull() && f.at(*to) == closing) {
+            --*from;
+            ++*to;
+        }
+    }
+    // The separators before the token go when nothing follows or when another separator does; text
+    // that follows directly still needs them, as in "HH:mm:ss tAP".
+    if (*to == f.size() || isZoneSeparator(f.at(*to))) {
+        while (*from > 0 && isZoneSeparator(f.at(*from - 1)))
+            --*from;
+    }
+    // A token that comes first takes the separators after it along.
+    if (*from == 0) {
+        while (*to < f.size() && isZoneSeparator(f.at(*to)))
+            ++*to;
+    }
+}
+
+// The locale's long time form without its time-zone token and the punctuation that set it off.
 QString timeFormatWithSeconds(const QLocale& locale)
 {
     QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
     bool quoted = false;
-    // An apostrophe toggles quoting and is itself kept; only unquoted t characters, the time-zone
-    // token, are dropped, so a literal t inside quotes survives.
-    for (const QChar c : f) {
+    qsizetype i = 0;
+    // An apostrophe toggles quoting and is itself kept; only an unquoted run of t characters is
+    // the time-zone token, so a literal t inside quotes survives.
+    while (i < f.size()) {
+        const QChar c = f.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
+            ++i;
             continue;
-        out += c;
-    }
-    // Trimming removes the space that stood before the dropped token, e.g. "h:mm:ss AP t" becomes
-    // "h:mm:ss AP".
-    return out.trimmed();
+        }
+        qsizetype end = i + 1;
+        while (end < f.size() && f.at(end) == QLatin1Char('t'))
+            ++end;
+        // E.g. "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+        widenZoneCut(f, &i, &end);
+        f.remove(i, end - i);
+    }
+    return f.trimmed();
 }
 
 } // namespace
@@ -77,9 +126,12 @@
 QString MassRenameLog::fileNameFor(const QDateTime& start)
 {
     const QLocale locale;
-    // The month comes from the default locale's MMM form and the time from QTime in fixed digits,
+    const QDate date = start.date();
+    // Only the month comes from the default locale, in its MMM form. QDate and QTime write the
+    // day, the year and the time in fixed digits, where the locale might use digits of its own,
     // e.g. "MassRename-07Mar26-140509.log".
-    return QStringLiteral("MassRename-") + locale.toString(start.date(), QStringLiteral("ddMMMyy")) + QLatin1Char('-')
+    return QStringLiteral("MassRename-") + date.toString(QStringLiteral("dd"))
+        + locale.toString(date, QStringLiteral("MMM")) + date.toString(QStringLiteral("yy")) + QLatin1Char('-')
         + start.time().toString(QStringLiteral("HHmmss")) + QStringLiteral(".log");
 }
 
@@ -98,8 +150,8 @@
 QString MassRenameLog::generalDateTime(const QDateTime& time)
 {
     const QLocale locale;
-    // The date in the locale's short form and the time in its long form without the zone, joined
-    // by one space.
+    // The date in the locale's short form and the time in its long form without the zone and the
+    // punctuation that set it off, joined by one space.
     const QString text = locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(time.time(), timeFormatWithSeconds(locale));
     return text.trimmed();
